When focus would land in a document behind the front one, the main window redirects it to the front document. If the control last focused there is hidden or disabled, or none was ever focused, focus goes to the bare sub-window, so the user probably has to click before typing. In that case it should go to a usable control of the front document: the first going forward, the last going backward. If the front sub-window is itself hidden or disabled, focus should move to the next usable control outside the documents, in the direction of travel, and the call should report failure when there is none.

`focusNextPrevChild` already recognises the dangerous case. It asks `chainNeighbour` which widget the focus chain offers, and if that widget sits in a sub-window other than the front one, it redirects the focus to the front document. What is weak is the choice of target after that decision. The code takes `front->widget()->focusWidget()`, and if that is null, not visible or not enabled, it falls back to `front`, the `QMdiSubWindow` itself. It then calls `setFocus` and returns true in every case.

The fallback has two problems. The first is that a sub-window is a frame around the document, so focus on it probably serves no editing control. The second is that nothing checks whether `front` can take the focus at all. `setFocus` on a disabled widget has no effect, and on a hidden one it does not give keyboard focus, yet the function still reports success.

Take a front document with two line edits, A and B, in that chain order, where A had the focus last. The focus is now in a dock, A has been disabled, and the dock is hidden while the chain points into a document behind. Under the present lines `target` starts as A, fails the `isEnabled` test and becomes `front`, so the frame gets the focus. With the new lines A is rejected in the same way, but a walk inside the sub-window then finds B. If neither edit was ever focused and both are usable, the present lines again pick the frame, whereas the new ones pick A for Tab and B for Shift+Tab.

The tool for that walk is already here. `chainNeighbour` applies the toolkit's rules on focus policy, proxies, visibility and enabled state, so a separate search through child widgets would duplicate those rules and could lose the tab order. The obstacle is that it derives its own starting point from `window->focusWidget()`. I make `start` a parameter, and the main window passes its own focus widget, or itself when there is none, so the first query gives the same answer as today.

For the search inside the document I pass the sub-window as both `window` and `start`. Since the loop ends when it comes back to `start`, the frame is never offered as a result of its own walk. Using the sub-window as `window` rather than the document widget also matters for visibility: `isVisibleTo(sub)` rejects the controls of a hidden document, whereas asking relative to the document would ignore that the document itself is hidden. In that situation the walk finds nothing and the frame remains the fallback, which is sensible as long as the sub-window is visible and enabled.

When the sub-window is hidden or disabled, `documentFocusTarget` returns null and the focus has to go elsewhere. Delegating to `DemoRibbonWindow::focusNextPrevChild` would be wrong here, because the neighbour is already known to lie in a document behind, and the base class would most likely go there. Instead I repeat the main window's walk with `Stops::OutsideDocuments`, which passes over any widget that `subWindowOf` places in a sub-window. That gives the nearest ribbon or dock control in the direction of travel. If there is none, the function returns false, which matches the meaning of the return value better than claiming a move that did not happen.

For the remembered control I test `isVisibleTo(sub)` rather than `isVisible()`. The two agree while the main window and the sub-window are shown. They differ if the main window is not on screen: the remembered control then stays the target instead of being dropped merely because its window is hidden. The sub-window is likewise judged relative to the main window, so an unshown main window does not make its documents count as unable to take the focus.

The condition that hands over to the base class stays as it is, so a neighbour in the front document, or outside the documents, takes the same path as before. `frontSubWindow` is also used for the tab menu, and it needs no change, because the question here is only where the focus goes once the front document is known.

Tests should open two documents and arrange the chain so that the neighbour lies in the one behind. They should check that a usable remembered control still wins, that a disabled one gives way to the first control forward and the last one backward, and that a document without usable controls still leaves the focus on its sub-window. With the front sub-window disabled, the focus should reach a control outside the documents, or the call should return false when no such control exists. In each case the active sub-window should never become the one behind.

@@ -1,6 +1,7 @@
 // The document in front, and where the focus goes when the control that held
 // it goes away: never into a document behind the one in front, which would
-// bring that document to the front.
+// bring that document to the front. It goes to a control of the front
+// document, or past the documents when that one cannot take it.
 #include "MainWindow.h"
 #include "MdiArea.h"
 
@@ -19,13 +20,16 @@
     return nullptr;
 }
 
-// The widget the window's focus chain offers after (or before) its focus
-// widget, by the rules the toolkit follows when the focus widget is hidden.
-QWidget *chainNeighbour(QWidget *window, bool next)
+// What a walk along the focus chain may stop at.
+enum class Stops { AllControls, OutsideDocuments };
+
+// The widget of the window that the focus chain offers after (or before)
+// start, by the rules the toolkit follows when the focus widget is hidden.
+// Start itself is never offered.
+QWidget *chainNeighbour(QWidget *window, QWidget *start, bool next, Stops stops = Stops::AllControls)
 {
     const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
     const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
-    QWidget *start = window->focusWidget() ? window->focusWidget() : window;
     QWidget *found = nullptr;
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         QWidget *proxy = w;
@@ -34,11 +38,27 @@
         if ((proxy->focusPolicy() & wanted) != wanted || proxy == start || !window->isAncestorOf(w)
             || !w->isVisibleTo(window) || !w->isEnabled())
             continue;
+        if (stops == Stops::OutsideDocuments && subWindowOf(w))
+            continue;
         found = w;
         if (next)
             break;
     }
     return found;
+}
+
+// Where the focus goes in a document: the control that had it last if that
+// one can take it, else the first control (the last one going backwards),
+// else the sub-window itself. Null when the sub-window is hidden or disabled.
+QWidget *documentFocusTarget(QMdiSubWindow *sub, QWidget *window, bool next)
+{
+    if (!sub->isVisibleTo(window) || !sub->isEnabled())
+        return nullptr;
+    QWidget *last = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+    if (last && last->isVisibleTo(sub) && last->isEnabled())
+        return last;
+    QWidget *control = chainNeighbour(sub, sub, next);
+    return control ? control : sub;
 }
 
 } // namespace
@@ -66,14 +86,18 @@
     // Reached when a focused control outside the documents is hidden (a
     // ribbon page or popup, a dock) or on Shift+Tab. The document area
     // activates any sub-window that takes the focus, so a neighbour in a
-    // document behind the front one gives way to the front document.
+    // document behind the front one gives way to the front document, or to
+    // the next control outside the documents when that one cannot take it.
+    QWidget *start = focusWidget() ? focusWidget() : this;
     QMdiSubWindow *front = frontSubWindow();
-    QMdiSubWindow *behind = subWindowOf(chainNeighbour(this, next));
+    QMdiSubWindow *behind = subWindowOf(chainNeighbour(this, start, next));
     if (!front || !behind || behind == front)
         return DemoRibbonWindow::focusNextPrevChild(next);
-    QWidget *target = front->widget() ? front->widget()->focusWidget() : nullptr;
-    if (!target || !target->isVisible() || !target->isEnabled())
-        target = front;
+    QWidget *target = documentFocusTarget(front, this, next);
+    if (!target)
+        target = chainNeighbour(this, start, next, Stops::OutsideDocuments);
+    if (!target)
+        return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
